When OK is refused in the name and password dialogs, the dialog stays open, but nothing in it shows which field the refusal is about. The password fields are masked, so after dismissing the message the user has to work out from memory where to correct the entry. Please show the text of the refused field in red: the name, the password, or the password fields together when the dialog's own rule refuses. The red should go when the user edits a red field, presses OK again, or the dialog has gone. Messages, rules and their order stay as they are.

Today `confirm` reads the name and the password, runs `checkLoginCredentials`, and asks `ownCheck` when the shared rules pass. If there is a refusal, it calls `showCredentialRefusal` and returns. The fields keep their text and their look, so once the message is dismissed the dialog is the same as before the press. The message text is the one hint about where the mistake is, and with masked passwords the user cannot check it by eye.

The cause is that a `CredentialRefusal` carries a language key and an optional limit, but no field. I could map the keys to fields here, but that would copy strings that belong to the checks, and a new or renamed key would silently lose its mark. Instead I ask the existing check a narrower question. `isNameRefused` calls `checkLoginCredentials` with the name in both roles and with the name's bounds in both pairs of limits. The name and the password are each judged by length and by holding a letter or digit, so a name that passes its own rules also passes as the password. A refusal there therefore means that the name is at fault.

When the shared check refuses and the name is fine, the password must be the cause, because those are the two values it judges. When the shared check passes and `ownCheck` refuses, I mark every masked field. The user registration dialog compares `tfPassword` with `tfPassword2`, and neither can be called the wrong one, so marking both is honest. A future own rule about the name would be marked on the wrong fields, and it would then need a way to say so. I accept that, since the own rule in use there is about the passwords.

For the mark I use the text colour, because `rt::TextField` already offers `textColor` and `setTextColor`. Moving the focus is the other obvious choice, but `TextHandler::selection` repeats its focus at every activation, so using it for the password would change where the next opening starts. The field's own colour has to come back afterwards, and I have no new member to keep it in. The display node has a property store meant for such state, so the colour goes there under `UNMARKED_COLOR`. The presence of that property also tells whether a field is marked.

Take the default limits, a name of `player20240` and a password of `abc`. The name has 11 characters, which meets its minimum of 11, while the password has 3 and needs 6. Under the present lines the message appears and both fields keep their colour. Under the new lines `isNameRefused` returns false, so `tfPassword` is marked: if its text was `0x000000`, that value goes into the property and the text becomes `0xCC0000`. The name field is untouched.

Now take the registration dialog with a valid name, `secret1` in `tfPassword` and `secret2` in `tfPassword2`. The shared check passes and `ownCheck` refuses with `confirm_repeat_password_diff`. Today nothing distinguishes the password fields from the name afterwards. With the change both turn red. When the user corrects `tfPassword2`, both return to their own colour, because they were marked for one disagreement and leaving `tfPassword` red would be misleading. Editing the name meanwhile leaves both red, since the listener acts on an edit of a marked field alone.

The order in `confirm` matters. If a second press marked a field that was still red, `0xCC0000` would be stored as the field's own colour and the red would never go away. So the old marks are cleared before the checks run, and each mark starts from the real colour. That also covers a press where the refusal moves from the name to the password. `onDeactive` empties the fields through `setText`, which sends no `Change` event, so the listener cannot help there and the marks have to be cleared explicitly. An empty field has no text to colour, so in that case the message alone still has to guide the user.

The `Change` listener is attached in `onLoaded`, next to the masking, and a panel loads once, so each field gets it once. It captures `this`, as the OK handler in the constructor does, and the fields belong to the dialog's own clip. The file's opening comment says that a refusal leaves the dialog open, and it should now mention the red text too. The refusal messages, the order of the rules and the values handed to the callback do not change.

A test should refuse a short password and expect red on `tfPassword` and the original colour on `tfName`, then do the reverse with a short name. It should press OK twice on the same bad entry, type a character and expect the original colour, since that pins the clearing order. For the registration dialog it should check that differing passwords mark both fields and that one edit clears both. Finally, it should close a marked dialog, let it deactivate, and expect the original colours at the next opening.

@@ -1,8 +1,8 @@
 /*
  * Carries a name and password dialog from loading to its answer. Loading masks the password
  * fields, OK reads the fields and runs the shared checks before the subclass's own, and a refusal
- * leaves the dialog open. When the checks pass, copies of the typed values go through the demo
- * account guard to the stored callback.
+ * leaves the dialog open, the text of the refused fields red until one of them is edited. When the
+ * checks pass, copies of the typed values go through the demo account guard to the stored callback.
  */
 #include "app/screens/accounts/credential_dialog.h"
 
@@ -12,6 +12,7 @@
 #include "framework/ui/components/text_handler.h"
 #include "runtime/text/text_field.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace hovrel {
@@ -19,6 +20,40 @@
 
 constexpr const char* NAME_FIELD = "tfName";
 constexpr const char* PASSWORD_FIELD = "tfPassword";
+// The property that holds a marked field's own text colour while the mark lasts.
+constexpr const char* UNMARKED_COLOR = "credentialUnmarkedColor";
+constexpr std::uint32_t REFUSED_COLOR = 0xCC0000;
+
+std::vector<std::string> withNameField(std::vector<std::string> fields) {
+    fields.emplace_back(NAME_FIELD);
+    return fields;
+}
+
+// Whether the name breaks one of its own rules. It stands in for the password under its own bounds,
+// so the password's rules refuse nothing that the name's let through.
+bool isNameRefused(const std::string& name, const CredentialLimits& limits) {
+    const CredentialLimits nameBounds{limits.nameMin, limits.nameMax, limits.nameMin, limits.nameMax};
+    return checkLoginCredentials(name, name, nameBounds).has_value();
+}
+
+void markRefused(const IPanelHandler& dialog, const std::vector<std::string>& fields) {
+    for (const std::string& name : fields) {
+        auto field = std::dynamic_pointer_cast<rt::TextField>(dialog.getInstanceSurface(name));
+        if (!field) continue;
+        field->setProperty(UNMARKED_COLOR, field->textColor());
+        field->setTextColor(REFUSED_COLOR);
+    }
+}
+
+void clearRefusalMarks(const IPanelHandler& dialog, const std::vector<std::string>& fields) {
+    for (const std::string& name : fields) {
+        auto field = std::dynamic_pointer_cast<rt::TextField>(dialog.getInstanceSurface(name));
+        const auto* color = field ? field->propertyAs<std::uint32_t>(UNMARKED_COLOR) : nullptr;
+        if (!color) continue;
+        field->setTextColor(*color);
+        field->removeProperty(UNMARKED_COLOR);
+    }
+}
 
 }  // namespace
 
@@ -38,6 +73,13 @@
 
 void CredentialDialog::onLoaded(const IAssetLoader* loader) {
     PopupPanelHandler::onLoaded(loader);
+    // The marks of one refusal go together, at the first edit of a field that bears one.
+    const auto onEdit = rt::makeEventListener([this](rt::Event& event) {
+        if (event.target()->hasProperty(UNMARKED_COLOR)) clearRefusalMarks(*this, withNameField(_maskedFields));
+    });
+    for (const std::string& name : withNameField(_maskedFields)) {
+        if (auto field = getInstanceSurface(name)) field->addEventListener(rt::EventType::Change, onEdit);
+    }
     for (const std::string& name : _maskedFields) {
         if (auto field = std::dynamic_pointer_cast<rt::TextField>(getInstanceSurface(name))) field->setDisplayAsPassword(true);
     }
@@ -50,6 +92,7 @@
 
 void CredentialDialog::onDeactive() {
     PopupPanelHandler::onDeactive();
+    clearRefusalMarks(*this, withNameField(_maskedFields));
     _name->setText("");
     for (const std::string& name : _maskedFields) {
         if (auto field = std::dynamic_pointer_cast<rt::TextField>(getInstanceSurface(name))) field->setText("");
@@ -66,11 +109,21 @@
 void CredentialDialog::confirm() {
     const std::string name = _name->text();
     const std::string password = fieldText(PASSWORD_FIELD);
-    auto refusal = checkLoginCredentials(name, password, CredentialLimits::configured());
-    // The subclass's rule is asked only after the shared ones pass, so one press shows at most one
-    // refusal.
-    if (!refusal) refusal = ownCheck();
+    // Earlier marks go first, so that a new one keeps the field's own colour and not the red.
+    clearRefusalMarks(*this, withNameField(_maskedFields));
+    const CredentialLimits limits = CredentialLimits::configured();
+    std::vector<std::string> refusedFields;
+    auto refusal = checkLoginCredentials(name, password, limits);
     if (refusal) {
+        refusedFields.emplace_back(isNameRefused(name, limits) ? NAME_FIELD : PASSWORD_FIELD);
+    } else {
+        // The subclass's rule is asked only after the shared ones pass, so one press shows at most
+        // one refusal. It is taken to be about the masked fields together.
+        refusal = ownCheck();
+        refusedFields = _maskedFields;
+    }
+    if (refusal) {
+        markRefused(*this, refusedFields);
         showCredentialRefusal(*refusal);
         return;
     }
